When the print preview cannot render a recorded picture, because memory for its image runs out or because the recording does not play back correctly, nothing tells the user. The panel stays blank or holds a partial drawing, and printing the common view puts that on paper as if it were right. A view that could not be captured at all prints as an empty sheet. The panel should say why its picture is missing, and the common view print should fail with that reason instead of producing a misleading sheet. Pictures that render properly must look and print as they do today.

The panel's OnPaint callback renders the picture into a QImage of the panel's size, turns white pixels transparent, keeps the result in `shown` and draws it. No step in that chain is checked. The QImage constructor reports a failed allocation only by giving a null image, and `drawPicture` returns void, so a recording that stops playing halfway leaves no sign that the callback could act on.

Consider a very wide picture stretched until its panel is 102000 by 510. At four bytes per pixel the image needs 208,080,000 bytes. If that allocation is refused, `img` is null, the fill does nothing, QPainter has no device to work on, and the loop over scan lines runs zero times. The null image then moves into `shown`, and `drawImage` draws nothing. The user gets an empty frame that looks just like a scheme with nothing in it.

The second case is a recording that fails during playback. Whatever was drawn before the failure stays in `img`, gets cached at the panel's size and is reused by later paintings. A partial scheme is arguably worse than a blank one, because it looks plausible. `QPicture::play` returns a bool that says exactly this, and `drawPicture` discards it. Translating the painter by the negated corner of `b` and calling `play` directly gives the same drawing, since `drawPicture` amounts to a translation and a play, and it lets me see the result.

`PrintCommonView` inherits both problems. It grabs the scroll box and hands the pixmap to the printer without asking whether the panels painted properly or whether the grab produced anything. A null pixmap makes `drawPixmap` do nothing, so a blank page goes out as a successful job. Paper is the place where a silent failure costs most, because the person reading it may not be the one who saw the preview.

For the panel, I paint the reason where the picture should be. A message box is tempting, but this code runs inside a paint event: opening a modal dialog there can trigger another painting, and a failure that persists would keep raising boxes. Throwing out of a paint event is no better, because Qt does not support exceptions passing through its event handling. The text goes at the top left of the panel with word wrapping. Centring it would look neater, but with a panel 102000 wide the centre lies far outside the sheet, and memory is most likely to run out on exactly such panels. A white background keeps the grid lines and cell numbers from showing through the words.

The print path also has to learn of the failure, and the class declaration is not something I want to touch for this. A dynamic property on the panel carries the text well enough: Qt supports it on any QObject, and setting it does not cause a repaint. It is cleared whenever a picture is actually drawn. That clearing belongs next to the final `drawImage` and not inside the rendering block. If a panel renders at 600 by 400, fails at a larger size and then returns to 600 by 400, the cached image is used and the rendering block is skipped, yet the old error must still go.

A failed attempt leaves `shown` unchanged, so the next painting tries again. For a lack of memory that is what I want, since the shortage may pass. For a broken recording it means replaying it at every painting, which I accept because the case should be rare and the alternative is another piece of state to keep right.

In `PrintCommonView` I clear the property on all panels before the grab and read it afterwards. The grab paints the visible panels anew, so only failures that affect this particular view count; an error left on a panel of a hidden page does not block the print. If the pixmap is null, that reason takes precedence. The handle still returns after the grab as it does now, whether the print goes ahead or not.

The reason is raised as an `Exception` inside the drawing callback passed to `PrintJobAndTell`. That function is declared to expect a raise from the callback on failure, to tell the user about it and to return false. Showing my own message before the job starts would avoid beginning a job that is bound to fail, but it would create a second way of reporting print failures beside the shared one. As the document reaches its file or queue only when it is whole, nothing misleading is delivered.

A test can give a QPicture some invalid bytes, set its bounding rectangle to 200 by 100, add it and display the page. Grabbing the panel should then leave a non-empty `PictureError` property, where today the frame is simply blank. Printing the common view to a PDF should report the failure and leave an existing file of that name alone. A sound 600 by 400 picture should leave the property unset and print as before. The allocation failure is harder to provoke reliably, so I would leave it out of the automated tests.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The property of a picture's panel that tells why the picture is not shown; unset when it is.
+constexpr char PictureErrorProperty[] = "PictureError";
+
+// Paints the reason in the picture's place and keeps it on the panel for PrintCommonView. No
+// message box and no exception here: this runs inside a paint event.
+void PaintPictureError(TPanelWithCanvas *Panel, QPainter &p, const QString &Why)
+{
+    const QString text = QStringLiteral("Рисунок не показан: %1").arg(Why);
+    Panel->setProperty(PictureErrorProperty, text);
+    const QRect r = Panel->contentsRect();
+    // White, so that the grid does not show through the words.
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::red);
+    // At the top left: the middle of a panel stretched too far lies outside the sheet.
+    p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+} // namespace
 
 // ---------------------------------------------------------------- TPanelWithCanvas
 
@@ -340,18 +360,31 @@
         if (b.width() <= 0 || b.height() <= 0 || p->width() <= 0 || p->height() <= 0)
             return;
         // shown starts as an empty image, so the first painting fills it; later ones at the same
-        // size reuse it.
+        // size reuse it. A failure leaves shown as it was, so the next painting tries again.
         if (shown->size() != p->size()) {
             QImage img(p->size(), QImage::Format_ARGB32);
+            if (img.isNull()) {
+                PaintPictureError(p, painter,
+                                  QStringLiteral("не хватило памяти на изображение %1 на %2 точек")
+                                      .arg(p->width())
+                                      .arg(p->height()));
+                return;
+            }
             img.fill(Qt::white);
             QPainter q(&img);
             q.scale(double(p->width()) / b.width(), double(p->height()) / b.height());
             // The shift brings the corner of the picture's bounding rectangle to (0, 0), since
             // recordings need not start there.
-            q.drawPicture(-b.left(), -b.top(), *picture);
+            q.translate(-b.left(), -b.top());
+            // play and not drawPicture, which does not say whether the recording was played whole.
+            const bool played = picture->play(&q);
             // The painter has to let go of the image before its pixels are rewritten and it is
             // moved into shown.
             q.end();
+            if (!played) {
+                PaintPictureError(p, painter, QStringLiteral("запись рисунка повреждена"));
+                return;
+            }
             for (int y = 0; y < img.height(); ++y) {
                 auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
                 for (int x = 0; x < img.width(); ++x)
@@ -360,6 +393,8 @@
             }
             *shown = std::move(img);
         }
+        // Also when shown is reused: the panel may have failed at another size in between.
+        p->setProperty(PictureErrorProperty, QVariant());
         painter.drawImage(0, 0, *shown);
     };
     TPrintPreview_form *form = parent_form;
@@ -687,15 +722,28 @@
 {
     // What the user sees, without the handle's marks.
     StretchHandle->hide();
+    // The grab paints the visible panels anew, so after it only the errors of this view are set.
+    const auto panels = PaintArea->findChildren<TPanelWithCanvas *>();
+    for (TPanelWithCanvas *panel : panels)
+        panel->setProperty(PictureErrorProperty, QVariant());
     // Takes the scroll box as it looks now, so the handle must stay hidden until this is done. It
     // comes back only if something is selected.
     const QPixmap view = sb->grab();
+    QString why;
+    if (view.isNull())
+        why = QStringLiteral("не удалось получить изображение общего вида");
+    for (TPanelWithCanvas *panel : panels)
+        if (why.isEmpty())
+            why = panel->property(PictureErrorProperty).toString();
     if (!StretchHandle->Attached().empty())
         StretchHandle->show();
     QPrinter &printer = ProgramPrinter();
     // A job of its own: the printer still bears the name of the one before.
     printer.setDocName(PrintOut->Title);
-    PrintJobAndTell(printer, [&printer, &view](QPainter &p) {
+    PrintJobAndTell(printer, [&printer, &view, &why](QPainter &p) {
+        // Raised here so that the failure is told like that of any other job.
+        if (!why.isEmpty())
+            throw Exception(why);
         // Stretched over the full printable width and height, so the view's proportions follow the
         // sheet.
         p.drawPixmap(QRect(QPoint(0, 0), QSize(printer.width(), printer.height())), view);
